The RestrictToAdmins tests check the folder's mode bits and owner, and that is only indirect evidence. What matters is whether an ordinary account can still read or create files in the folder, and no test tries that. Please have the tests check real access as an unprivileged user, both before and after the call. Cover a former owner, several starting modes including an already restricted folder, and the two cases that run without root. A child process that cannot be started must not pass for a result. These checks need root, like the existing fallback test.

RestrictToAdmins exists so that only the system and administrators can read or change the agent's data folder, because the configuration in it holds the device's credential. The tests check this through stat: the mode must be 0700, and under root the owner and group must be 0. Those are the right numbers, but they are not the promise itself. The promise is that another account cannot get at what is inside, and the tests should ask that question directly.

The means to ask it is almost there. restrictAsNobody forks, drops groups, gid and uid to kNobody, calls RestrictToAdmins in the child and sends the error text back through a pipe. Only the call in the middle is specific to RestrictToAdmins. If the child runs a body passed by the caller, the same process handling can also report what an unprivileged account can do. I therefore split out a general runAsNobody and keep restrictAsNobody as a thin wrapper with its present name and result, so the fallback test calls it as before.

For the body I prefer a template parameter to std::function. The helper is local to the test, the bodies are small lambdas, and no further include is needed. Copying the fork and pipe code into a second helper would be worse, since the two copies would have to agree on exit codes and on closing descriptors.

The second helper, accessAsNobody, reports a short string: "r" when the child can read a file that already exists in the folder, "w" when it can create and remove a file of its own, and an empty string when it can do neither. It performs real operations through readFile, writeFile and removeFile, which the base library already declares. Computing the answer from st_mode would only restate the existing check, and ::access would be a prediction instead of an attempt. A string also suits the pipe, which carries text already, and it reads well in a table of cases.

The file to be read has to be there first, so SetUp creates it inside the folder with mode 0644. That mode matters. With the default of 0600 and root as the owner, the child could not read the file whatever the folder's mode was, and an empty result would prove nothing about the folder. With 0644, the folder is what decides. The file that the child creates must also be removed again. If it stayed, it would belong to kNobody, and a later case could open it for writing in a folder where creating a new file is refused.

An empty string now carries meaning, so a failure of the helper must not produce one unnoticed. Today nothing handles fork returning -1. The parent then closes the write end, reads nothing, and calls waitpid with -1. With no child to wait for, status keeps its initial 0, which passes the exit check, and the helper returns an empty string. For accessAsNobody that would look exactly like a locked folder. I return "fork failed" in that case, in the manner of the existing "pipe failed", and close both descriptors first. A child that fails to drop root still exits with 2, and the exit check catches that.

The first test already hands the folder to kNobody before the call, so it can show the owner change by its effect. Before the call, the account owns a 0755 folder and accessAsNobody gives "rw". Afterwards the folder belongs to root with mode 0700, and the result must be empty. Today the test would see st_uid go to 0 and the mode become 0700, but it would not try the former owner's access. Both new checks sit inside the existing geteuid blocks, because a child can only become kNobody when the test runs as root.

The fallback table gains a column for the access that remains, and its two rows differ in a useful way. For the folder that kNobody owns, chown fails but chmod works, so the mode is 0700 and the owner stays. That account therefore still gets "rw", which is exactly what setting only the mode means. For the root-owned folder both steps fail and the mode stays 0755, so the child can still read but cannot create, and the expected value is "r". These values follow from the modes and owners that the table and the loop already check.

A new test then varies the starting mode of a root-owned folder. With 0711 and 0755, others can traverse the folder, so the file can be read by name and the result before the call is "r". With 0777 it is "rw". With 01777 it is "rw" as well, because the sticky bit still lets an account remove a file that it owns. After the call each of them must give mode 0700 under the 07777 mask and an empty access string. The result before the call keeps the test honest: without it, an unreachable temporary folder would give an empty string both times and the test would still pass.

The same table includes a folder that is already 0700. The result is empty before and after, and RestrictToAdmins must succeed and leave the mode at 0700. An agent that locks its folder at every start probably meets this case most often, so it deserves a row even though the access does not change.

I rely on the Linux behaviour that the header describes, where the folder itself becomes root:root with mode 0700. I expect the call to leave the file inside alone, and the "rw" expected for the folder that kNobody owns depends on this, since the root-owned file must still be readable there. RestrictToAdmins itself needs no change, and the existing expectations on error text, mode and owner all remain. Without root, the new test skips with the same message as the fallback test.

@@ -28,23 +28,30 @@
     // Let an unprivileged child reach the folder inside.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_FALSE(makeDirs(folder_, 0755));
+    // Readable by everyone, so that the folder alone decides who gets at it.
+    ASSERT_FALSE(writeFile(folder_ + "/settings", "x", 0644));
   }
 
   TempDir dir_;
   std::string folder_ = dir_.file("Vorel");
 };
 
-// Runs RestrictToAdmins in a child that has dropped root, and returns the error text it saw ("" for
-// none), so the fallback is exercised for real even though the tests themselves run as root.
-std::string restrictAsNobody(const std::string& folder) {
+// Runs `body` in a child that has dropped root, and returns the text `body` made, so that what an
+// unprivileged account meets is exercised for real even though the tests themselves run as root.
+template <typename Body>
+std::string runAsNobody(const Body& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    Error err = RestrictToAdmins(folder);
-    const std::string& text = err.text();
+    const std::string text = body();
     bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 3);
   }
@@ -59,10 +66,28 @@
   return out;
 }
 
+// The error text RestrictToAdmins gives without root ("" for none): the fallback.
+std::string restrictAsNobody(const std::string& folder) {
+  return runAsNobody([&] { return RestrictToAdmins(folder).text(); });
+}
+
+// What an unprivileged account can do in `folder`: "r" when it can read the file SetUp puts there,
+// "w" when it can create and remove a file of its own, "rw" for both, "" when it is shut out.
+std::string accessAsNobody(const std::string& folder) {
+  return runAsNobody([&] {
+    std::string can;
+    if (readFile(folder + "/settings").ok()) can += 'r';
+    const std::string fresh = folder + "/fresh";
+    if (!writeFile(fresh, "x") && !removeFile(fresh)) can += 'w';
+    return can;
+  });
+}
+
 TEST_F(RestrictToAdminsTest, FolderBecomesRootOwnedAndOwnerOnly) {
   if (::geteuid() == 0) {
     // Start from someone else's folder, so the owner change is seen to happen.
     ASSERT_EQ(::chown(folder_.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(accessAsNobody(folder_), "rw");
   }
   ASSERT_FALSE(RestrictToAdmins(folder_));
   struct stat st = statOf(folder_);
@@ -70,6 +95,7 @@
   if (::geteuid() == 0) {
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(accessAsNobody(folder_), "") << "the former owner must be shut out";
   }
 }
 
@@ -80,11 +106,12 @@
     uid_t owner;            // owner of the folder before the call
     const char* wantError;  // "" or the text after the folder path
     unsigned wantMode;
+    const char* wantAccess;  // what accessAsNobody gives after the call
   } kCases[] = {
-      // chown fails, chmod works: the chown failure must not surface.
-      {"own folder", kNobody, "", 0700},
-      // Both fail: the chmod error comes back unwrapped.
-      {"foreign folder", 0, ": Operation not permitted", 0755},
+      // chown fails, chmod works: the chown failure must not surface, and the owner keeps access.
+      {"own folder", kNobody, "", 0700, "rw"},
+      // Both fail: the chmod error comes back unwrapped, and the folder stays readable.
+      {"foreign folder", 0, ": Operation not permitted", 0755, "r"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +122,31 @@
     struct stat st = statOf(folder_);
     EXPECT_EQ(st.st_mode & 07777, c.wantMode);
     EXPECT_EQ(st.st_uid, c.owner) << "the owner must stay as it was";
+    EXPECT_EQ(accessAsNobody(folder_), c.wantAccess);
+  }
+}
+
+TEST_F(RestrictToAdminsTest, OthersAreShutOutWhateverTheModeWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges in a child";
+  struct Case {
+    const char* name;
+    mode_t mode;             // mode of the root-owned folder before the call
+    const char* wantBefore;  // what accessAsNobody gives before the call
+  } kCases[] = {
+      {"traverse only", 0711, "r"},
+      {"read and traverse", 0755, "r"},
+      {"open to all", 0777, "rw"},
+      {"open to all, sticky", 01777, "rw"},
+      // Restricting again must succeed and change nothing.
+      {"already restricted", 0700, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(folder_.c_str(), c.mode), 0);
+    EXPECT_EQ(accessAsNobody(folder_), c.wantBefore);
+    ASSERT_FALSE(RestrictToAdmins(folder_));
+    EXPECT_EQ(statOf(folder_).st_mode & 07777, 0700u);
+    EXPECT_EQ(accessAsNobody(folder_), "");
   }
 }
 
